The rising and setting benchmarks time one place only, Hamburg at 53.5 degrees north. There the Sun rises, sets and reaches nautical twilight on every day of 2024, so the figures say little about days on which a crossing is missing. Those days cost a different amount of work, and users in the far north meet them for weeks at a time. Please time the Moon, Sun and nautical twilight scans, the single planet call and the planets page at a place north of the polar circle as well. The existing benchmarks must keep their names and what they measure.

Both services for rising and setting do an amount of work that depends on the latitude. `rise_set_scan` goes through two-hour windows and stops as soon as it has found a rise and a set, or after the window centred on 23 h. `planet_rise_set` corrects a time estimate up to 11 times, but a body that is circumpolar or never rises is recognised from the start and gets the time 12.0. A missing crossing therefore makes the scan longer and the planet call shorter.

The present benchmarks barely reach either case, because `longitude_deg` and `latitude_deg` are fixed at 10.0 and 53.5 and go straight into the calls. Take index 172 of the days, which is 21 June 2024, with the Sun's declination near 23.4 degrees. Its lowest altitude at Hamburg is about 53.5 + 23.4 - 90, or -13.1 degrees. That is below the Sun's threshold of -0.83 degrees and just below the nautical threshold of -12 degrees, so even on this extreme day both kinds have their crossings and the scan can stop early.

At 69.6 degrees north the same day gives a lowest altitude of about 3.0 degrees. Neither the Sun nor nautical twilight has a crossing, so both scans run through to the last window. Index 355, which is 21 December, separates the two kinds. The Sun's highest altitude is then about -3.0 degrees, so it never rises, while the nautical threshold is still crossed twice. One northern place thus exercises days without a sunrise as well as days without a sunset, and the year of days that the benchmarks already cycle through supplies them without any special selection.

I choose a second place at 19.0 degrees east and 69.6 degrees north, which is Tromso. The zone matters as much as the latitude here. The scan reads its start times from `midnights()`, which is built with `zone_hours`, and Tromso also keeps zone +1. The same table of midnights is therefore right for both places, and neither the table nor `instant_of` has to know about a place. A site in another zone would need a second table and gain nothing for the timing.

The places become a small aggregate, `Place`, with a longitude and a latitude in degrees. The Hamburg value is built from the existing constants, so its numbers are still written down once. The alternative that the benchmark library suggests is an argument on the registration, with the latitude as the value. I decide against it because an argument is appended to the reported name, so `BM_planet_rise_set` would turn into a name with a suffix, and any comparison with earlier results by name would stop matching. Separate functions ending in `_arctic` leave the five existing names as they are.

The loops should not be copied for the second place, because two copies can drift apart and then the two figures no longer measure the same thing. `scan_days` already takes the event kind as a parameter, so it takes the place as well. The bodies of the single planet call and of the planets page move into helpers with a `Place` parameter, and the `BM_` functions become one-line wrappers, as the three scan benchmarks already are.

The units need care. `rise_set_scan` wants radians, while the planet services want degrees. At present the conversion is written inside the timed loop, where it is a product of two constants that the compiler can fold. With a place passed as a parameter it might become a real multiplication on every iteration, so I do it once before the loop. The Hamburg values stay the same, since the same two factors are multiplied: 53.5 degrees gives about 0.934 radians. The northern latitude gives about 1.215 radians.

A scan that finds nothing leaves `rise` and `set` untouched. That is harmless here: both variables start at 0.0 before the loop, so they always hold a defined value, and a stale time from an earlier day is only handed to `DoNotOptimize`. The flags are cleared on every call. For the planets, `time` and `status` are written on every call, so the circumpolar case needs no special handling either.

The registrations need one decision. The planets page is the only benchmark that reports the minimum of the repetitions, and the comment above it says so. The northern page benchmark should report the same aggregate, otherwise the two could not be compared by the figure that is least disturbed by other processes. The comment then has to speak of both page benchmarks, and it still gives the reference copy as the reason for the one at Hamburg. The description at the top of the file has to mention the second place too.

There is no result to assert in a benchmark, so the check is a run with a name filter on `rise_set`. It should list ten benchmarks: the five existing names and the same five with `_arctic`. The Hamburg figures should stay within noise of what they are now. I expect the northern Sun and nautical scans to be slower on average and the northern planet calls to be probably somewhat faster, but neither direction is something to enforce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per call of the display services. Each benchmark cycles through the
 // 366 civil days of 2024 (and, for the planets, through the bodies), so no
-// result can be reused between calls. Place: Hamburg, zone +1.
+// result can be reused between calls. Place: Hamburg, zone +1; the rising and
+// setting benchmarks also run, with the suffix _arctic, at a place north of
+// the polar circle in the same zone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,18 @@
 constexpr double longitude_deg = 10.0;
 constexpr double latitude_deg = 53.5;
 constexpr double zone_hours = 1.0;
+
+// Observer's place of a rising and setting benchmark, in degrees. Every place used here keeps
+// zone_hours, so midnights() holds for all of them.
+struct Place {
+    double longitude;  // east positive
+    double latitude;   // north positive
+};
+constexpr Place hamburg{longitude_deg, latitude_deg};
+// Tromso: for weeks of the year the Sun does not set or does not rise, so the services also meet
+// days without a crossing.
+constexpr Place arctic{19.0, 69.6};
+
 // 2024 is a leap year.
 constexpr std::size_t day_count = 366;
 
@@ -48,16 +62,17 @@
                                  0};
 }
 
-void scan_days(benchmark::State& state, int index) {
+void scan_days(benchmark::State& state, int index, const Place& place) {
+    // rise_set_scan takes the longitude and latitude in radians, unlike the other services
+    // here, which take degrees. Converted once, outside the timed loop.
+    const double longitude = place.longitude * orbant::radians_per_degree;
+    const double latitude = place.latitude * orbant::radians_per_degree;
     const auto& days = midnights();
     std::size_t i = 0;
     double rise = 0.0, set = 0.0;
     int has_rise = 0, has_set = 0, above = 0;
     for (auto _ : state) {
-        // rise_set_scan takes the longitude and latitude in radians, unlike the other services
-        // here, which take degrees.
-        orbant::rise_set_scan(index, days[i], longitude_deg * orbant::radians_per_degree,
-                              latitude_deg * orbant::radians_per_degree, rise, set, has_rise, has_set, above);
+        orbant::rise_set_scan(index, days[i], longitude, latitude, rise, set, has_rise, has_set, above);
         benchmark::DoNotOptimize(rise);
         benchmark::DoNotOptimize(set);
         benchmark::DoNotOptimize(has_rise + has_set + above);
@@ -66,11 +81,15 @@
     }
 }
 
-void BM_rise_set_scan_moon(benchmark::State& s) { scan_days(s, orbant::event_moon); }
-void BM_rise_set_scan_sun(benchmark::State& s) { scan_days(s, orbant::event_sun); }
-void BM_rise_set_scan_nautical(benchmark::State& s) { scan_days(s, orbant::event_nautical_twilight); }
-
-void BM_planet_rise_set(benchmark::State& state) {
+void BM_rise_set_scan_moon(benchmark::State& s) { scan_days(s, orbant::event_moon, hamburg); }
+void BM_rise_set_scan_sun(benchmark::State& s) { scan_days(s, orbant::event_sun, hamburg); }
+void BM_rise_set_scan_nautical(benchmark::State& s) { scan_days(s, orbant::event_nautical_twilight, hamburg); }
+// Without both crossings the scan cannot stop early and runs through all its windows.
+void BM_rise_set_scan_moon_arctic(benchmark::State& s) { scan_days(s, orbant::event_moon, arctic); }
+void BM_rise_set_scan_sun_arctic(benchmark::State& s) { scan_days(s, orbant::event_sun, arctic); }
+void BM_rise_set_scan_nautical_arctic(benchmark::State& s) { scan_days(s, orbant::event_nautical_twilight, arctic); }
+
+void time_planet_rise_set(benchmark::State& state, const Place& place) {
     static constexpr std::array<int, 8> bodies{1, 2, 4, 5, 6, 7, 8, 9};
     std::size_t i = 0;
     double time = 0.0;
@@ -79,8 +98,8 @@
         const int body = bodies[i % bodies.size()];
         // The event argument cycles through 0, 1 and 2, and the body through the eight entries,
         // both driven by the one index.
-        orbant::planet_rise_set(body, static_cast<int>(i % 3), instant_of(i % day_count), longitude_deg, latitude_deg,
-                                zone_hours, time, status);
+        orbant::planet_rise_set(body, static_cast<int>(i % 3), instant_of(i % day_count), place.longitude,
+                                place.latitude, zone_hours, time, status);
         benchmark::DoNotOptimize(time);
         benchmark::DoNotOptimize(status);
         // The index wraps after 366 * 8 = 2928 calls.
@@ -88,15 +107,18 @@
     }
 }
 
+void BM_planet_rise_set(benchmark::State& s) { time_planet_rise_set(s, hamburg); }
+void BM_planet_rise_set_arctic(benchmark::State& s) { time_planet_rise_set(s, arctic); }
+
 // Rising and setting of the eight planets of the planets page on the days of
 // 2024, as the page computes them: the day once, each planet's track once.
-void BM_planets_page_rise_set(benchmark::State& state) {
+void time_planets_page(benchmark::State& state, const Place& place) {
     static constexpr std::array<int, 8> bodies{1, 2, 4, 5, 6, 7, 8, 9};
     int day = 0;
     for (auto _ : state) {
         const orbant::CivilDateTime instant{2024, 1, 1 + day, 12, 0, 0};
         const orbant::PlanetRiseSetDay d =
-            orbant::planet_rise_set_day(instant, longitude_deg, latitude_deg, zone_hours);
+            orbant::planet_rise_set_day(instant, place.longitude, place.latitude, zone_hours);
         for (int body : bodies) {
             double rise = 0.0, set = 0.0;
             int rise_status = 0, set_status = 0;
@@ -112,6 +134,9 @@
     }
 }
 
+void BM_planets_page_rise_set(benchmark::State& s) { time_planets_page(s, hamburg); }
+void BM_planets_page_rise_set_arctic(benchmark::State& s) { time_planets_page(s, arctic); }
+
 // Times the horizontal position of the Sun or the Moon, one day after the
 // other.
 using HorizontalFunction = void (*)(orbant::CivilDateTime, double, double, double, double&, double&,
@@ -166,10 +191,15 @@
 BENCHMARK(BM_rise_set_scan_moon);
 BENCHMARK(BM_rise_set_scan_sun);
 BENCHMARK(BM_rise_set_scan_nautical);
+BENCHMARK(BM_rise_set_scan_moon_arctic);
+BENCHMARK(BM_rise_set_scan_sun_arctic);
+BENCHMARK(BM_rise_set_scan_nautical_arctic);
 BENCHMARK(BM_planet_rise_set);
-// Only this benchmark adds the minimum aggregate, matching its reference copy, which also reports
-// one.
+BENCHMARK(BM_planet_rise_set_arctic);
+// Only the two planets page benchmarks add the minimum aggregate: the one at Hamburg matches its
+// reference copy, which also reports one, and the arctic one is to be compared with it.
 BENCHMARK(BM_planets_page_rise_set)->ComputeStatistics("min", min_of_repetitions);
+BENCHMARK(BM_planets_page_rise_set_arctic)->ComputeStatistics("min", min_of_repetitions);
 BENCHMARK(BM_sun_horizontal);
 BENCHMARK(BM_moon_horizontal);
 BENCHMARK(BM_planet_horizontal);
